While a wire trace is on, TraceBytesLines runs for every chunk a port carries, on the same thread that moves the bytes. It builds each dump line from small temporary byte arrays and then appends the dump one character at a time, walking each line's bytes twice. That is a lot of work per line on a busy port, and tracing should disturb the traffic it records as little as possible. Make building the dump much cheaper. The text must stay byte for byte the same, including short last lines and offsets longer than four digits.

TraceBytesLines turns one chunk into hex dump lines, and WireTrace.cpp hands its result straight to its write function. The sink that receives the bytes is called on the event loop's thread, so the time spent formatting is time in which the ports are not served. The result is correct today; the trouble is how much machinery each line needs.

For each line, the present loop appends start, then calls QByteArray::number for the offset and rightJustified to pad it to four digits. Below offset 0x1000 that is two temporary arrays for four characters. A short last line creates another temporary for its padding. The hex digits, the spaces between them and the text characters are each appended with their own operator+=, and every such call has to check the array's size and capacity again. The bytes of the line are also read in two separate loops, one for the hex column and one for the text column.

None of this is needed, because the layout is fixed as soon as the offset's width is known. After the offset come two blanks, 47 columns of hex, two more blanks, a bar, the text, a bar and a newline. I can therefore allocate the whole result once, keep a write pointer into it, and place each byte's two hex digits and its text character in the same pass. The widths become the named constants kHexGap, kHexWidth and kTextGap, which replace the bare 12 in the reserve call and the string literals that now imply the layout.

A smaller step would be to keep the appends and only replace number and rightJustified. That removes the temporaries but leaves the per-character appends and the second loop, which make up most of the operations in a full line. Another option is snprintf for each line, but it would have to parse a format for every byte or use one very long format, and short lines would still need special treatment. Writing through a pointer into a buffer of known size is simpler than either, provided the size calculation is easy to check.

The size is where care is needed. The offset is at least four digits but grows past 0xffff, because rightJustified does not cut, and that behaviour has to stay. I add offsetDigits, which starts at four and widens until the value fits. To size the buffer, I take the width for data.size(), which is never smaller than any line offset, and assume that every line is full. That gives an upper bound, so no write can run past the end, and truncate then cuts the array to the position of the write pointer. Computing the exact sum instead would mean counting how many lines have each offset width, which is more arithmetic for no benefit to the caller.

A short line needs no padding step of its own. Before the bytes are written, memset blanks everything from the end of the offset up to the text column, and the opening bar is stored just before that column. The hex pointer moves three columns per byte, so the separating spaces are already in place, and the columns that a short line leaves unused are already blank.

Take the five bytes of "Hello" on COM3, with a 27-character stamp. The line start is 36 characters. The present code appends 0000, two blanks, 14 columns of hex, 33 blanks of padding, then two blanks and a bar, then Hello, a bar and a newline, which makes 99 characters. In the new code the bar sits 49 columns after the start of the hex column, so 35 blanks follow the 14 hex columns. These are the same 33 plus 2, and the line is again 99 characters. The buffer is first sized at 110 for one full line and then cut by 11, one for each missing text character.

For a large example, take a chunk of 65552 bytes, which makes 4097 lines. The first 4096 have offsets from 0000 to fff0, and the last has offset 10000. The present code prints five digits there, and offsetDigits also returns five, because 0x10000 shifted right by 16 bits is 1 and by 20 bits is 0. The buffer allows five digits on every line, so 4096 characters are left over and truncate removes them. An empty chunk gives a line count of zero, the loop does not run, and the result is empty, as it is now.

The interface does not change, and neither does the rule for the text column: bytes from 0x20 to 0x7e appear as themselves and all others as a dot. The only new include is cstring, for memcpy and memset. The shift in offsetDigits works on a quint64, so it stays well defined even where qsizetype has only 32 bits.

A test should compare whole strings, since any slip in a column shows up there. Useful chunk sizes are 0, 1, 5, 15, 16, 17 and 32 bytes, which cover the short and the exactly full last line. A chunk just past 65536 bytes should check that offset fff0 is followed by 10000, and that nothing follows the final newline, because a wrong truncate would leave stray bytes there. The values 0x1f, 0x20, 0x7e, 0x7f and 0xff pin down both the text column and the unsigned handling of the hex digits.

@@ -10,6 +10,7 @@
 #include "platform/PrintableText.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace corvanet {
@@ -19,9 +20,24 @@
 constexpr qsizetype kLongestChange = 500;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The columns of a dump line between its offset and its text.
+constexpr int kHexGap = 2;
+// 16 bytes make 47 columns of hex: two digits each, with a space between.
+constexpr int kHexWidth = kTraceBytesPerLine * 3 - 1;
+constexpr int kTextGap = 3; // two blanks and the bar that opens the text
+
 QByteArray lineStart(const QByteArray& time, int com, const char* mark)
 {
     return time + " COM" + QByteArray::number(com) + ' ' + mark + ' ';
+}
+
+// How many hex digits an offset is shown with: four, or as many as it needs past 0xffff.
+int offsetDigits(qsizetype offset)
+{
+    int digits = 4;
+    while (quint64(offset) >> (digits * 4))
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -55,34 +71,37 @@
 {
     const QByteArray start =
         lineStart(time, com, direction == PortTraceSink::Direction::ToDevice ? "->" : "<-");
-    // 16 bytes make 47 columns of hex: two digits each, with a space between.
-    constexpr int hexWidth = kTraceBytesPerLine * 3 - 1;
-    QByteArray lines;
-    lines.reserve((data.size() / kTraceBytesPerLine + 1) * (start.size() + 12 + hexWidth + kTraceBytesPerLine));
+    // Room for full lines that all have the widest offset; what stays unused is cut off at the
+    // end. The 2 is the closing bar and the newline.
+    const qsizetype lineCount = (data.size() + kTraceBytesPerLine - 1) / kTraceBytesPerLine;
+    const qsizetype longestLine =
+        start.size() + offsetDigits(data.size()) + kHexGap + kHexWidth + kTextGap + kTraceBytesPerLine + 2;
+    QByteArray lines(lineCount * longestLine, Qt::Uninitialized);
+    char* out = lines.data();
     for (qsizetype offset = 0; offset < data.size(); offset += kTraceBytesPerLine) {
         const qsizetype count = qMin<qsizetype>(kTraceBytesPerLine, data.size() - offset);
-        lines += start;
-        // rightJustified does not cut, so a chunk past 0xffff bytes shows offsets longer than four
-        // digits.
-        lines += QByteArray::number(offset, 16).rightJustified(4, '0');
-        lines += "  ";
+        std::memcpy(out, start.constData(), size_t(start.size()));
+        out += start.size();
+        for (int shift = (offsetDigits(offset) - 1) * 4; shift >= 0; shift -= 4)
+            *out++ = kHexDigits[(offset >> shift) & 0xf];
+        // Blank up to the text column first: the spaces between the bytes and the unused columns
+        // of a short last line are then in place.
+        char* hex = out + kHexGap;
+        char* text = hex + kHexWidth + kTextGap;
+        std::memset(out, ' ', size_t(text - out));
+        text[-1] = '|';
         for (qsizetype k = 0; k < count; ++k) {
             const auto byte = uchar(data[offset + k]);
-            if (k > 0)
-                lines += ' ';
-            lines += kHexDigits[byte >> 4];
-            lines += kHexDigits[byte & 0xf];
+            hex[0] = kHexDigits[byte >> 4];
+            hex[1] = kHexDigits[byte & 0xf];
+            hex += 3;
+            *text++ = byte >= 0x20 && byte <= 0x7e ? char(byte) : '.';
         }
-        // Pads a short last line so its text column lines up. For example, 5 bytes take 14
-        // columns, so 33 spaces follow.
-        lines += QByteArray(hexWidth - int(count * 3 - 1), ' ');
-        lines += "  |";
-        for (qsizetype k = 0; k < count; ++k) {
-            const auto byte = uchar(data[offset + k]);
-            lines += byte >= 0x20 && byte <= 0x7e ? char(byte) : '.';
-        }
-        lines += "|\n";
+        *text++ = '|';
+        *text++ = '\n';
+        out = text;
     }
+    lines.truncate(out - lines.constData());
     return lines;
 }
 
